When the artwork generator fails while saving a picture, the file from an earlier run can already be gone: an icon or cursor file is emptied before its new bytes are written. An icon whose last bytes fail to reach the disk can even be reported as written. We want a failed picture to leave the earlier file as it was, to be listed among the failures, and to leave no stray file behind. The remaining pictures must still be produced, and names and contents stay the same. It is fine that a write-protected earlier file now gets replaced.

WriteArtwork runs two loops, one over the bitmap jobs and one over the icon jobs, and both hand the final path, directory / job.name, straight to the code that saves. For icons and cursors that code ends in WriteBytes, which opens the stream with std::ios::trunc. From that moment the file of an earlier run is empty, whatever happens to the write that follows. SaveBMP takes the final path in the same way, and it probably also recreates the file before it writes.

This matters because the output directory is normally written more than once. The program reads "Frame.bmp" and "Title.bmp" from its working directory, and the numbered pictures are probably picked up by a resource step. A run that fails halfway through one file therefore replaces a good picture with a broken one. The returned list does name the failed file, but by then the previous version is lost.

WriteBytes has a second problem that belongs to the same subject. It returns static_cast<bool>(out) while the stream is still open. For a small file, the bytes can still be sitting in the stream's buffer at that point, and they reach the disk only when the destructor closes the stream. An error there has no way to reach the return value. Any scheme that replaces the old file on success depends on success being reported truthfully, so this has to be put right first. Calling out.close() before the test does it, because close sets failbit when the final flush fails.

Take cursor_157.cur, present from an earlier run with, say, 326 bytes, on a volume that has just filled up. Under the present lines, opening the stream cuts the file to 0 bytes, out.write may only fill the buffer, the function returns true, and the flush fails unseen in the destructor. The name is missing from failed and the cursor is empty. Under the new lines, the bytes go to partial_cursor_157.cur, close reports the failure, WriteBytes returns false, the partial file is removed and the name goes into failed. The 326 bytes under the real name are never touched.

For a bitmap, take "Frame.bmp" where drawing succeeds and SaveBMP returns 0. Today the name is recorded, but whatever SaveBMP managed to write stays under "Frame.bmp". With staging, that remainder sits in partial_Frame.bmp, which is deleted, and the earlier "Frame.bmp" survives. The returned list is the same in both cases.

The usual remedy is to write to a neighbouring file and rename it when it is complete. I put that into a small class, StagedFile, whose destructor removes the partial file unless Commit has succeeded. A pair of free functions would also work, but then an exception thrown while drawing or encoding, for example std::bad_alloc, could leave the partial file behind if it is caught further up. With the destructor, the cleanup holds on the early failure path, on a failed rename and during unwinding.

The staging file has to lie in the output directory itself and not in the system's temporary directory. A rename works only within one file system, and the fallback of copying would bring back the half-written target that I want to avoid. I use a prefix, partial_, and not a suffix, so that the extension stays as it is. I do not expect SaveBMP to look at the extension, but this way the question does not arise.

I also considered staging the whole set and moving it into place only when every job has succeeded. That would keep the pictures consistent with one another, but it changes what a partly failed run delivers: today the remaining jobs still run and their files appear. The header promises the names of the files that fail, which fits a decision per file, so I keep that.

Both loops need the same handling, and repeating it in each would invite them to drift apart. BitmapJob and IconJob therefore each get a Write member that produces the picture at a given path, and one template, RunJobs, does the staging, the commit and the recording of failures. The two structs remain aggregates, so the braced push_back calls that build the lists need no change. A single job type with a type-erased write function would do too, but it would mean rewriting each of those calls for no gain in behaviour.

The order of the result has to stay: bitmaps first, then icons, each in list order. RunJobs appends to the same failed vector and is called in that sequence, so it does. The temporaries returned by BitmapJobs and IconJobs live until the end of each call, and frame is still a local of WriteArtwork, so the references held by the bitmap lambdas remain valid while the jobs run.

There are a few visible differences at the edges. A rename needs write permission on the directory and not on the old file, so on a POSIX system a write-protected picture is replaced where opening it used to fail. If the output name is a symbolic link, the link itself is replaced and its target is left alone. If the process is killed, a partial_ file can remain, and the next run writes to the same name again. When the output directory does not exist, each job fails as before, and removing a file that is not there is harmless because the error code is ignored.

A test should run WriteArtwork twice into the same directory, expect an empty list both times and check that no entry begins with partial_. A second case can put a directory in the place of "Frame.bmp": the rename fails, the returned list holds just that name, the other pictures exist and no partial file remains. A third case can pass a missing directory and expect the names in the present order. The full-disk case is hard to set up portably, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds one drawing job per output file and runs them in order into a single directory,
  * collecting the names of the jobs that fail. Bitmap jobs draw into a CDIB and save it as BMP.
- * Icon jobs return an IconFile that is encoded and written as raw bytes. The frame canvas is
+ * Icon jobs return an IconFile that is encoded and written as raw bytes. Each job writes to a
+ * staging file beside its output, which takes the output's name only when the job has succeeded,
+ * so a failed job leaves the picture of an earlier run as it was. The frame canvas is
  * painted once by PaintFrame, and the bitmap jobs capture it and the layout by reference, so both
  * must outlive the job list; WriteArtwork keeps them in its own scope while the jobs run.
  */
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace artgen {
 namespace {
@@ -24,11 +27,13 @@
 std::string CursorName(unsigned id) { return "cursor_" + std::to_string(id) + ".cur"; }
 
 // Truncates any existing file and returns false when the stream failed to open or any write
-// failed.
+// failed, including the flush of the buffered rest on closing.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would close the stream too, but could not report a failed flush.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -44,6 +49,13 @@
 struct BitmapJob {
     std::string name;
     std::function<bool(CDIB&)> draw;
+
+    // Draws the bitmap and saves it at `path`; false when either fails.
+    bool Write(const std::filesystem::path& path) const
+    {
+        CDIB dib;
+        return draw(dib) && dib.SaveBMP(path.string().c_str());
+    }
 };
 
 std::vector<BitmapJob> BitmapJobs(const Canvas& frame, const FrameLayout& layout)
@@ -72,6 +84,9 @@
 struct IconJob {
     std::string name;
     std::function<iconfile::IconFile()> draw;
+
+    // Draws the icon and writes its file at `path`; false when encoding or writing fails.
+    bool Write(const std::filesystem::path& path) const { return WriteIcon(path, draw()); }
 };
 
 std::vector<IconJob> IconJobs()
@@ -89,23 +104,61 @@
     return jobs;
 }
 
+// The file a job writes before its output is replaced. It lies in the output's own directory, so
+// that a rename can move it into place, and it keeps the output's extension. The destructor
+// removes it unless Commit has given it the output's name.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& directory, const std::string& name)
+        : m_target(directory / name), m_path(directory / ("partial_" + name))
+    {
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!m_committed)
+            std::filesystem::remove(m_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Replaces any earlier output; on failure that output stays as it was.
+    bool Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_committed = false;
+};
+
+// Runs the jobs in order. A job fails when drawing, saving or moving its file into place fails;
+// its name is added to `failed` and the remaining jobs still run.
+template <typename Job>
+void RunJobs(const std::vector<Job>& jobs, const std::filesystem::path& directory, std::vector<std::string>& failed)
+{
+    for (const Job& job : jobs) {
+        StagedFile staged(directory, job.name);
+        if (!job.Write(staged.Path()) || !staged.Commit())
+            failed.push_back(job.name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> WriteArtwork(const std::filesystem::path& directory, const FrameLayout& layout)
 {
     std::vector<std::string> failed;
     const Canvas frame = PaintFrame(layout);
-    for (const BitmapJob& job : BitmapJobs(frame, layout)) {
-        CDIB dib;
-        const std::string path = (directory / job.name).string();
-        // A job fails when drawing or saving fails; the name is recorded and the remaining jobs
-        // still run.
-        if (!job.draw(dib) || !dib.SaveBMP(path.c_str()))
-            failed.push_back(job.name);
-    }
-    for (const IconJob& job : IconJobs())
-        if (!WriteIcon(directory / job.name, job.draw()))
-            failed.push_back(job.name);
+    RunJobs(BitmapJobs(frame, layout), directory, failed);
+    RunJobs(IconJobs(), directory, failed);
     return failed;
 }
 
